Ejecting a disk fails at once when any file system on it is in use at that moment, even if a program only has a file open for an instant. Ejects should tolerate such short use for about two seconds before they fail, so people need not retry.

TakeOut flushes the file systems of the disk and then calls UnmountFileSystem exactly once for each mount. Any error goes straight to FailStep, and EBUSY is no exception. An indexer or a preview program that has a file open for a fraction of a second therefore makes the whole eject fail. Mounts handled earlier in the loop are already gone by then. FUSE mounts get a patient wait of up to UNUSED_LIMIT_MS after the unmount, but nothing comparable exists for the unmount itself.

I put the retry into a helper that TakeOut uses and leave UnmountFileSystem as a single attempt, because its declaration promises EBUSY when something is in use. A lazy unmount would also get past the holder, but that declaration rules it out, and the file system would still hold the disk while a file is still being written. Only EBUSY is worth another try, so every other errno returns immediately. One deadline covers all the unmounts of an eject, so several busy partitions do not each add two seconds.

Waiting opens a gap after the first flush in which the holder can still write. For that reason I call FlushFileSystem before each new try, and a flush error ends the loop and fails the eject. Such an error is logged under the unmount step, which I accept because the errno text still tells the cause. Because every retry includes a flush, I pause 100 ms between tries. A slow flush can exceed the limit, since the deadline is checked only between tries.

Take a mount whose only open file is closed after 250 ms. Today the first attempt gives EBUSY and the eject returns a negative value. With the retry, the attempts at about 0, 100 and 200 ms give EBUSY, and the one at about 300 ms succeeds if the flushes are quick. If the file stays open, the caller still gets the EBUSY failure, but after about two seconds instead of at once. A test with a real mount should pin down both cases, and also that an error other than EBUSY returns without a pause.

@@ -27,6 +27,20 @@
 
 // 8 s: with the flush before it, an eject stays near what a person waits for at the front panel.
 constexpr int UNUSED_LIMIT_MS = 8000;
+// 2 s for all unmounts of an eject together: enough for a program that only looks at a file.
+constexpr int BUSY_LIMIT_MS = 2000;
+
+// Unmounts like UnmountFileSystem, but tries again until `end` while something is in use there.
+// What was written in the meantime is flushed before each new try. Returns 0, or an errno.
+int UnmountWhenFree(const std::string& target, std::chrono::steady_clock::time_point end) {
+    int error = UnmountFileSystem(target);
+    while (error == EBUSY && std::chrono::steady_clock::now() < end) {
+        poll(nullptr, 0, 100);
+        error = FlushFileSystem(target);
+        if (error == 0) error = UnmountFileSystem(target);
+    }
+    return error;
+}
 
 // The device numbers of a disk and its partitions.
 std::set<dev_t> NumbersOf(const BlockDevice& disk) {
@@ -122,9 +136,11 @@
         const int error = FlushFileSystem(mount.target);
         if (error != 0) return FailStep("flush", mount.target, error);
     }
+    const auto busyEnd =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(BUSY_LIMIT_MS);
     bool isFuse = false;
     for (const MountEntry& mount : mounts) {
-        const int error = UnmountFileSystem(mount.target);
+        const int error = UnmountWhenFree(mount.target, busyEnd);
         if (error != 0) return FailStep("unmount", mount.target, error);
         isFuse = isFuse || mount.IsFuse();
     }
